In insert mode, a character that a box does not take is dropped without a word. A katakana key that does not fit, a picked kanji that would make the text too long, and a kanji or separating space that the name has no room for while the reading is being typed all leave the text as it was. The user cannot tell a full box from a missed tap. The user should be told briefly, beside the box that did not take the character, which character was dropped and whether the box is full or does not hold that character. What is written must not change.

The insertion writes to the boxes through InsertField, and several of its paths can end with nothing written and nothing said. InsertChrAtCaret hands the key to kanjiRun.type and returns, whatever became of the key. In InsertKanjiCtl1_OutOneKanji the case Pick::refused is a bare break. addToName records a history step when writeField succeeds and does nothing otherwise, and separateName ignores the result of writeField altogether. On a touch keyboard, silence after a tap looks the same as a tap that missed, so the user is likely to press again.

KanjiRun::type returns void. It asks fits and leaves the key out when the box does not take the text, and it calls put when the box does. The entry window therefore has to learn the outcome from its own side of InsertBox. I let InsertField remember that put ran, and InsertChrAtCaret asks for that after the key. Comparing the box's text before and after would also work, but it infers the outcome from a side effect, while put is exactly the moment the key goes in. Changing the return type of type would reach into the list window's cell editors, which share KanjiRun, and this need is only the entry window's.

The telling itself goes through tellRefused, which EntryFields already declares for saying beside a box what it did not take. A pick from the reading goes to the name, so addToName and separateName must name FieldName, not field_. Otherwise the notice would stand under the reading, which is not the box that lacks room. For the same reason the refusal from the reading has to be told inside addToName: that function returns void, so the run cannot report it, and the outcome is probably Pick::name even when the name stayed as it was.

The user needs to know which of two things is wrong, because the remedies differ. If the box accepts the character on its own, the text around it leaves no room, and deleting something helps. If it does not accept the character even alone, no deletion will help. fieldAccepts is public and const and answers that question for the single character, so a small helper in the unnamed namespace can word both cases without knowing the field's length or repeating its rule.

Take a reading that is already at its full length and the key "ア". Today the text stays, InsertChrAtCaret returns, and the user sees no reason. With the new behaviour put is not called, fieldAccepts takes "ア" alone, and the reading says "文字数がいっぱいのため「ア」は入りません。". A "," sent to the same box, which the fields' rule excludes, is dropped silently today and then gives "この欄に「,」は入力できません。". A key that fits calls put, so no notice is raised.

The ideographic space needs its own wording, since quoted as it is it would show as an empty pair of brackets. The helper trims the character, and when nothing is left it names it 空白. This matters for separateName in particular: the reading may take the space while the name is full. In that case the reading keeps its space as today, and the notice appears beside the name with 空白 in it. The space is the last character of the text separateName has just built, so I take it from there.

Nothing about writing or history changes. addToName still calls RecordBeforeData only after a successful write, and a refused pick still leaves the focus and FixedLen alone. A stale pick still only hides the picker and gets no notice, because there the offer is out of date and the box has refused nothing. One thing to check is that writeField does not already tell its own refusals. Its declaration promises only a false result, so probably it does not.

Tests should fill an address line to its limit, send one more katakana key, and expect the text unchanged and lastNotice to contain that character, assuming tellRefused keeps it there. The same holds for a kanji whose text does not fit that line. From the reading with a full name, a picked kanji and a typed ideographic space should each leave the name as it was and be told beside the name. A key that fits should raise no refusal.

@@ -18,6 +18,16 @@
 
 bool servesInsertMode(int field) { return editing::fieldRule(field).kanjiInsert; }
 
+// What the box of `field` says of a character typed or picked that did not go
+// in: one it takes by itself found no room in the text, any other it never
+// holds. A space is named, as it would not show between the brackets.
+QString refusedNotice(const EntryFields& fields, int field, const QString& chr) {
+  const QString shown = chr.trimmed().isEmpty() ? QStringLiteral("空白") : chr;
+  if (fields.fieldAccepts(field, chr))
+    return QStringLiteral("文字数がいっぱいのため「%1」は入りません。").arg(shown);
+  return QStringLiteral("この欄に「%1」は入力できません。").arg(shown);
+}
+
 }  // namespace
 
 // An entry field as the kanji insertion types into it: each write a step of
@@ -36,16 +46,25 @@
     const QString old = f_.box(field_)->text();
     f_.putText(field_, next.text, next.caret);
     f_.RecordBeforeData(field_, old, next.text, int(old.size()));
+    wrote_ = true;
   }
+  // Whether a text went into the box itself: a key the box does not take
+  // never comes to put().
+  bool wrote() const { return wrote_; }
+  // The name is another box than the one typed into: what it has no room for
+  // is told beside the name.
   void separateName() override {
     const QString name = f_.box(FieldName)->text() + cp932::kIdeographicSpace;
-    f_.writeField(FieldName, name, int(name.size()));
+    if (!f_.writeField(FieldName, name, int(name.size())))
+      f_.tellRefused(FieldName, refusedNotice(f_, FieldName, name.right(1)));
   }
   void addToName(const QString& kanji) override {
     const QString old = f_.box(FieldName)->text();
     const QString name = old + kanji;
     if (f_.writeField(FieldName, name, int(name.size())))
       f_.RecordBeforeData(FieldName, old, name, int(old.size()));
+    else
+      f_.tellRefused(FieldName, refusedNotice(f_, FieldName, kanji));
   }
   void offerKanji(const QString& run, const QString& typed) override {
     lookupkit::LookUps& lookUps = f_.w_.lookUps();
@@ -69,6 +88,7 @@
   EntryFields& f_;
   int field_;
   bool keys_;
+  bool wrote_ = false;
 };
 
 void EntryFields::InsertChrAtCaret(const QString& KeyChr) {
@@ -78,6 +98,8 @@
   if (!servesInsertMode(n)) return;
   InsertField field(*this, n, true);
   kanjiRun.type(field, n, sameField, n == FieldReading, KeyChr);
+  // A key that did not go in is told, so that it is not taken for a missed tap.
+  if (!field.wrote()) tellRefused(n, refusedNotice(*this, n, KeyChr));
 }
 
 // Single kanji for the katakana run before the caret (Enter in insert mode):
@@ -107,10 +129,11 @@
   }()
                       : Pick::stale;
   // A pick belongs to the text the picker was filled from: after any edit
-  // since, the offer is gone and the edit stays.
+  // since, the offer is gone and the edit stays. A kanji the box does not take
+  // is told beside it (one the name does not take, in addToName).
   switch (pick) {
     case Pick::stale: hidePicker(); break;
-    case Pick::refused: break;
+    case Pick::refused: tellRefused(n, refusedNotice(*this, n, Kanji)); break;
     case Pick::name: b->setFocus(); break;
     case Pick::box:
       b->setFocus();
